A close request can get stuck, leaving a window that refuses to close. This happens when the stop of the SQL manager never finishes, when it throws something other than a `std::exception`, or when the exit procedure throws instead of returning its future. Later close requests are then silently dropped.

Once the exit is allowed, a stop that is still running after ten seconds should be logged as a warning, and the window should close without it. A stop that ends later must not close the window again. An exit procedure that fails should count as a refusal, appear in the log and leave the window closable.

The state that matters is `deciding_`. `onWindowClose` sets it and returns early for as long as it is set, so every path that begins there has to end by clearing it. At present a refusal, a cancelled question and the final close clear it. Any path that reaches none of these leaves a window whose close requests are refused by the filter and then dropped.

The plainest such path is a stop that never answers. `stopAndClose` attaches `close` to the end of the stop in every form: success, failure and cancellation. If the future stays unfinished, none of the handlers runs. The existing comment says that a failed stop does not keep the window open, but a silent one does. The application passes only the window to the listener, so it gets the default stop, which goes through the SQL manager. That manager's reply timeout defaults to 120000 ms, counts from the last reply and can be switched off, so I can't rely on it to bound the wait.

The second path is an exception thrown before a future exists. `procedure->confirmExit()` is called outside any try, so a throw there leaves `onWindowClose` with `deciding_` still true. The call to `stopSql_()` is guarded, but only for `std::exception`; anything else escapes in the same way. Futures that carry an exception are better covered, because the stop chain already has a second `onFailed` without an argument.

There is also a smaller fault in the question's continuation. Its comment says that an exception surfaces at `result()`, but the expression first tests `answer.resultCount() > 0`. A `QFuture` that holds an exception reports a count of zero, so `result()` is never reached. The exit is refused, which is right, but the "exit procedure failed" warning is not printed. If I turn a direct throw into a failed future, it will take this same route, so this has to be corrected too, or the new case would be refused without a trace.

For the throws I want one small file-local helper, `futureOf`, that runs an action and turns whatever it throws into an exceptional future. The alternative is to widen the try around the stop with a second catch and to build a similar block around the question. That would repeat the failure handling that the continuations already contain. With the helper, a direct throw and a failed future meet in the same handlers, and the separate try in `stopAndClose` is no longer needed. A stop that throws a `std::exception` still produces the same warning text and still closes the window.

In the continuation I call `answer.waitForFinished()` before looking at the count. The future is already finished at that point, so the call doesn't block; it only rethrows a stored exception into the surrounding try. I also add a `catch (...)`, because otherwise an exception of another type would now escape the continuation and leave `deciding_` set, which is the very fault I am removing.

For the silent stop I start a single-shot timer next to it, with `this` as context so that it dies with the listener. Ten seconds seems a reasonable limit: long enough for an orderly shutdown, short enough that a user doesn't start to think the program is broken. The limit applies only to the stop. The question waits for a person, who may take as long as they like over unsaved work, so it gets no limit. I start the timer before the stop, so that it is already running if the stop processes events before it returns its future.

The time limit brings in a second source of closing, so the final close must happen only once. `closing_` already records that it has begun and is not reset there, so the queued lambda can simply return when it finds the flag set. That covers a stop that finishes after the limit, and also the case where both closes are queued before either has run. The timer checks the same flag before it warns, so a stop that ended and closed the window in good time leaves no misleading message behind. No new member is needed.

I don't try to cancel the stop when the limit passes. Cancelling the outer future would probably not reach the work underneath, and a half-cancelled shutdown is harder to reason about than one left running until the process ends. Whether a server process can outlive the application in that case still has to be checked in the SQL manager; it is not something this listener can settle.

Take a stop whose promise is never finished. Today the window stays open, `deciding_` stays true, and a second click on the close button does nothing. With the limit, a warning naming 10000 ms appears after about ten seconds, `closing_` becomes true, `deciding_` becomes false and the window closes. If the promise finishes at twelve seconds, its `close` is queued but returns at the check, so a window that has been shown again by then is left alone.

Now take a procedure that throws `std::runtime_error("disk full")` straight from `confirmExit()`. Today the exception leaves `onWindowClose`, and if the program survives that, each later request returns at the first check. With `futureOf`, the continuation receives a failed future, logs "exit procedure failed: disk full", leaves `allowed` false and clears `deciding_`. The window stays open and the next request asks the procedure again.

A test should pin down that a throwing procedure leaves the window visible and that a second request reaches the procedure again. Another should throw an `int` from the injected stop and expect the window to close. The limit needs a stop that never finishes and a wait somewhat beyond ten seconds, followed by finishing the promise and checking that a window shown again stays visible. A stop that finishes promptly should still close the window without waiting for the limit.

@@ -1,9 +1,11 @@
 /*
  * Holds back the first close of a window until the exit is allowed and an asynchronous stop has
- * ended, then closes it for real. The event filter refuses the close event and hands over to
- * `onWindowClose`, which asks the registered procedure or goes straight to `stopAndClose`. Two
- * flags carry the state: `deciding_` drops repeated requests meanwhile, and `closing_` lets the
- * final close through the filter.
+ * ended or used up its time, then closes it for real. The event filter refuses the close event and
+ * hands over to `onWindowClose`, which asks the registered procedure or goes straight to
+ * `stopAndClose`. Two flags carry the state: `deciding_` drops repeated requests meanwhile, and
+ * `closing_` lets the final close through the filter and turns away a stop that ends too late.
+ * A step that throws does not strand the request: a failed question refuses the exit, a failed stop
+ * closes the window.
  */
 #include "app/main_window_listener.h"
 
@@ -14,7 +16,28 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long a stop may hold the window open once the exit is allowed. The SQL manager's own time limit
+// counts from the last reply and can be switched off, so it does not bound the wait.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// The action's future; an action that throws instead of returning one gives a failed future, so that
+// both ways of failing reach the same handlers.
+template <class T>
+QFuture<T> futureOf(const std::function<QFuture<T>()> &action)
+{
+    try {
+        return action();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 QFuture<void> MainWindowListener::stopSqlManager()
 {
@@ -44,8 +67,8 @@
 {
     if (deciding_ || closing_)
         return;
-    // Stays set through the question and the stop; a refusal, a cancelled question or the final
-    // close clears it.
+    // Stays set through the question and the stop; a refusal, a failed or cancelled question or the
+    // final close clears it. A path that missed all of these would block every later request.
     deciding_ = true;
     AppExitProcedure *procedure = ServiceLocator::instance().find<AppExitProcedure>();
     if (!procedure) {
@@ -53,15 +76,21 @@
         return;
     }
     // The continuation takes the future itself, not a bool, so an exception from the procedure
-    // surfaces at `result()` inside the try and counts as a refusal.
-    procedure->confirmExit()
+    // surfaces at `waitForFinished()` inside the try and counts as a refusal. The question has no
+    // time limit, since the user may take as long as needed to answer.
+    futureOf<bool>([procedure] { return procedure->confirmExit(); })
         .then(this,
               [this](QFuture<bool> answer) {
                   bool allowed = false;
                   try {
+                      // Already finished, so this only rethrows a failure; a failed future counts
+                      // no results and would pass for a plain refusal below.
+                      answer.waitForFinished();
                       allowed = answer.resultCount() > 0 && answer.result();
                   } catch (const std::exception &failure) {
                       qWarning("exit procedure failed: %s", failure.what());
+                  } catch (...) {
+                      qWarning("exit procedure failed");
                   }
                   if (allowed) {
                       stopAndClose();
@@ -78,6 +107,9 @@
     // would swallow a nested close.
     const auto close = [this] {
         QTimer::singleShot(0, this, [this] {
+            // The end of the stop and its time limit both lead here; only the first one closes.
+            if (closing_)
+                return;
             // Must be set before `close()`, or the filter would refuse this close as well.
             closing_ = true;
             deciding_ = false;
@@ -85,16 +117,18 @@
                 window_->close();
         });
     };
-    QFuture<void> stopped;
-    try {
-        stopped = stopSql_();
-    } catch (const std::exception &failure) {
-        qWarning("stopping the SQL manager failed: %s", failure.what());
+    // A stop that gives no answer does not keep the window open. It is left running, and a close it
+    // asks for after the limit is turned away above.
+    QTimer::singleShot(kStopLimit, this, [this, close] {
+        if (closing_)
+            return;
+        qWarning("stopping the SQL manager did not end within %lld ms",
+                 static_cast<long long>(kStopLimit.count()));
         close();
-        return;
-    }
-    // A failed stop does not keep the window open.
-    stopped.then(this, close)
+    });
+    // Nor does a failed stop, whether it throws at once or its future carries the exception.
+    futureOf<void>(stopSql_)
+        .then(this, close)
         .onFailed(this,
                   [close](const std::exception &failure) {
                       qWarning("stopping the SQL manager failed: %s", failure.what());
